If the audio device goes away while the music plays, for instance because a USB sound card is unplugged, the keeper does not notice. It treats the dead device as open, so the music stays silent even when another output is available. The keeper should find out within about a second that SDL has stopped the device, close it, and open a device again. If none can be opened yet, it should keep trying while there is sound to play, and the music should resume at its current position. A machine with no device at the first open must still give up at once.

The keeper loop in keep_device decides what to do from two values, the stored device ID and sound_chip_idle(). It opens a device when there is sound and none is open, and closes it when the output idles. Otherwise it falls into the last branch and sleeps in keeper_wake.wait(lock) with no time limit. Nothing there asks SDL whether the open device still works. A device that dies under a playing tune leaves open_id nonzero and idle false, which is exactly the state in which the keeper goes to sleep.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has disabled after an error or a disconnection, and a working device that has been unpaused reports SDL_AUDIO_PLAYING. The alternative is SDL's device-removed event, but this code has no event loop and loads only a few audio functions, so an event pump would be a large addition. Another sign would be that the callback stops coming, but as far as I know SDL2 keeps calling it for a disconnected device and discards the output, so that test would be unreliable. I therefore load the status function beside the others and have the keeper ask once a second while a device is open. With no device open, it can still sleep without a limit.

The status call has to run with sound_chip_guard released, as opening and closing do. An implementation of SDL may take a device lock in that call, and its audio thread may hold the same lock while the callback waits for the guard. Releasing the guard avoids that deadlock. Once it is taken again, the loop returns to its condition, so a stop request or a change to idling that arrived in between is seen before the next wait.

When the device is gone, the keeper closes it, stores 0, and lets the next pass open a device as usual. The open may fail at that moment, because a replacement may not be ready yet. Today any failed open calls give_up(), which is right for a machine without sound but too final for one that was playing a second ago. A local flag, lost, separates the two cases. With lost false, a failed open gives up as now. With lost true, the keeper waits a second and tries again, and a successful open clears the flag.

Between those attempts nothing renders, so the card's writes would pile up in the queue, which discards its oldest entries when it is full. Over a long absence that could lose instrument settings. Each failed attempt therefore passes the waiting writes to the chip in order, which keeps its registers close to the card's. I also clear clock_anchored on a loss, so the new stream probably takes its time from the moment it starts, and the music resumes at its current position instead of replaying the gap.

The retry wait needs care at shutdown. audio_device_stop may set keeper_stop and notify while open_device() runs without the guard, and a plain timed wait would then miss the notification and sleep the full second. Passing keeper_stop as the predicate makes the wait return at once in that case. The one-second wait before the status check needs no predicate, because the guard is held from the loop condition until the wait begins.

Take a device with ID 2 that is unplugged during a tune. Under the present lines open_id stays 2, idle is false, and the keeper sleeps until something else notifies it. Under the new lines the wait times out after at most a second, the status is SDL_AUDIO_STOPPED, ID 2 is closed and device becomes 0. If the next two opens return 0 and the third returns 3, the keeper waits a second after each failure, then stores 3 and sets lost to false. On a machine where the very first open returns 0, lost is false and give_up() runs immediately, as before.

A test should pin down that first-open failure, and that audio_device_open() is false during the retries while audio_device_gave_up() also stays false. It should also check that stopping during a retry does not take a full second. Simulating the loss probably needs a stand-in SDL library whose status function can be switched to stopped. A loss in the last second before the output idles can go unnoticed, since the idle branch closes the device without asking for its status. A failed open at the next note then gives up, as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,7 @@
     decltype(&SDL_QuitSubSystem) quit_sub_system;
     decltype(&SDL_OpenAudioDevice) open_audio_device;
     decltype(&SDL_PauseAudioDevice) pause_audio_device;
+    decltype(&SDL_GetAudioDeviceStatus) get_audio_device_status;
     decltype(&SDL_CloseAudioDevice) close_audio_device;
     decltype(&SDL_TLSCleanup) tls_cleanup;
 };
@@ -151,6 +153,7 @@
         !find(library, "SDL_QuitSubSystem", &found.quit_sub_system) ||
         !find(library, "SDL_OpenAudioDevice", &found.open_audio_device) ||
         !find(library, "SDL_PauseAudioDevice", &found.pause_audio_device) ||
+        !find(library, "SDL_GetAudioDeviceStatus", &found.get_audio_device_status) ||
         !find(library, "SDL_CloseAudioDevice", &found.close_audio_device) ||
         !find(library, "SDL_TLSCleanup", &found.tls_cleanup))
         return false;
@@ -186,8 +189,21 @@
     clear_queue();
 }
 
-// Opening and closing wait for SDL's audio thread, which takes sound_chip_guard in the
-// callback: they run with the guard let go.
+// While a lost device is not replaced nothing renders: the waiting writes take effect at
+// once, so that the chip stands where the card does when the sound comes back.
+void play_queue() {
+    for (; queue_count > 0; --queue_count) {
+        sound_chip_write(queue[queue_head].reg, queue[queue_head].value);
+        queue_head = (queue_head + 1) % queue_limit;
+    }
+}
+
+// How often the keeper asks whether the open device still plays, and how long it waits
+// before it tries again to replace a lost one.
+constexpr std::chrono::seconds device_check_interval{1};
+
+// Opening, closing and asking for the status may wait for SDL's audio thread, which takes
+// sound_chip_guard in the callback: they run with the guard let go.
 void keep_device() {
     // SDL keeps an error message per thread, which it frees only on its own threads.
     struct ForgetThreadData {
@@ -201,6 +217,7 @@
         return;
     }
     std::unique_lock<std::mutex> lock(sound_chip_guard);
+    bool lost = false;  // a device went away while open, and none has opened since
     while (!keeper_stop) {
         const SDL_AudioDeviceID open_id = device.load();
         const bool idle = sound_chip_idle();
@@ -208,18 +225,34 @@
             lock.unlock();
             const SDL_AudioDeviceID id = open_device();
             lock.lock();
-            if (id == 0) {
+            if (id == 0 && !lost) {
                 give_up();
                 break;
             }
+            if (id == 0) {
+                play_queue();
+                keeper_wake.wait_for(lock, device_check_interval, [] { return keeper_stop; });
+                continue;
+            }
+            lost = false;
             device.store(id);
         } else if (idle && open_id != 0) {
             lock.unlock();
             sdl.close_audio_device(open_id);
             lock.lock();
             device.store(0);
-        } else {
+        } else if (open_id == 0) {
             keeper_wake.wait(lock);
+        } else if (keeper_wake.wait_for(lock, device_check_interval) == std::cv_status::timeout) {
+            lock.unlock();
+            const bool gone = sdl.get_audio_device_status(open_id) == SDL_AUDIO_STOPPED;
+            if (gone) sdl.close_audio_device(open_id);
+            lock.lock();
+            if (gone) {
+                device.store(0);
+                clock_anchored = false;  // the next device's stream goes on from its own start
+                lost = true;
+            }
         }
     }
 }
